The screen frame tests read pixels only for a rectangle that covers the monitor exactly, and compare only three rows of it. ScreenCapture also promises that any rectangle can be read and that whatever lies off the screen comes out black, which a live view near a screen edge relies on. Please cover rectangles within the monitor and ones that hang over its edges, at scale 1 and 2, including an image reused from an earlier capture. The case without cursor metadata says the picture still shows under XWayland but never reads it, so check that too. Compare the bars in every row.

The picture test asks the capture for one rectangle: it starts at monitorOrigin and has the width and height of frameSize. That is the one request in which the offset into the frame is zero, the stride of the request equals the stride of the frame, and nothing has to be clipped. A mistake in any of those three calculations would go unnoticed here.

The contract in ScreenCapture is wider than that. It says that capture copies the rectangle asked for, and that parts of the rectangle outside the screen come out black. It also says that CapturedImage is reused between captures, so a live view passes in an image that still holds the previous picture. None of this is pinned with real frames by the lines I am changing.

The second weakness is in the test for frames without cursor metadata. Its comment says that the picture still shows, with the pointer from the X server under XWayland. The body checks the state and the pointer and then releases the capture, so the claim about the picture is not tested.

The third is how pixels are compared. The existing loop takes the middle column of each of the seven bars and looks at rows 2, half the height, and the height minus 3. For a 320 by 240 frame that is 21 pixels, in columns 22, 67, 112, 157, 202, 247 and 292. Since the bars run from top to bottom, I see no reason to leave the other rows out.

I need the comparison in three tests, so it moves into one function, pictureFault. QCOMPARE inside a helper would only return from the helper, and the calling test would carry on. I therefore let the function return a text that describes the first fault, or an empty text, and each test compares the result with an empty QString. A failure then names the pixel, the colour found and the colour expected, which the old hexadecimal comparison did only for the colours.

The function takes the image, the rectangle it should hold and the size of the frame, with the rectangle counted from the monitor's corner in the monitor's own pixels. It checks the image's size first, so the size comparison of the picture test is kept inside it. Then it visits each pixel. Off the monitor the colour must be black, and on the monitor the pixels in the middle column of a bar must have that bar's colour. Other columns on the monitor are skipped, because 320 and 640 do not divide evenly by seven and I do not want the test to rest on where exactly the source rounds an edge.

For black I compare the red, green and blue bits and ignore alpha. The interface says black and describes the pixels as premultiplied, but it does not spell out the alpha of the area off the screen. The present implementation probably writes opaque black, yet a test should not demand more than the contract states. On the monitor the comparison keeps all 32 bits, exactly as today.

The new test gets a scale and a rectangle per row. One row lies within the monitor, one hangs over the top left corner and one over the bottom right corner. At scale 2 there is one rectangle within the monitor with odd offsets and sizes, and one over the right edge. The odd numbers matter because an implementation that counted in layout points would round them. Each rectangle contains the middle of at least one bar, so no row passes merely because there was nothing on the monitor to compare.

Take the top left row, QRect(-40, -30, 120, 90), at scale 1. The monitor stands at (1920, 0), so the request starts at (1880, -30). The first 30 rows and the first 40 columns of the image lie off the monitor and must be black. Bar middles 22 and 67 fall within it, so image columns 62 and 107 must be ffbfbfbf and ffbfbf00 from image row 30 down. The present test has no such request; its only rectangle for this monitor starts at (1920, 0) and measures 320 by 240.

Before each partial request the new test captures the whole monitor into the same image. This is what makes the black area a real check. A fresh vector is filled with zeros when it is resized, so an implementation that forgot to clear the overhang would still look black. With a reused image, the first element still holds the white bar from the earlier capture, and the helper would report that (-40, -30) is ffbfbfbf instead of 0.

At scale 2 the frame is 640 by 480 while the layout size stays 320 by 240, and the origin in screen pixels becomes (3840, 0). The row with QRect(540, 100, 200, 50) therefore starts at (4380, 100). A bar is 91 pixels wide there, so the only middle inside the rectangle is column 591, which is blue, ff0000bf. Columns from 640 on lie off the monitor and must be black. A mix-up between layout points and pixels in the clipping would show up in one of those two areas.

Both tests with a placed monitor need the same portal answers: cursor modes 1 and 2, a stream with position, size and source type, and a remote that connects to the private daemon. I put that into shareMonitor, which takes the portal by reference, because FakeScreenCastPortal registers itself on the bus and should stay a local of each test. The source is still started before the portal, as now. The test without metadata keeps its own setup, since it offers different cursor modes and leaves the position out on purpose.

In that test I read the picture only when the X server tells the pointer, because then the state is Ready and the screen can be read by definition. For a native Wayland client the state is PointerUnknown, and its comment says that the client is told so rather than shown a view. Whether capture would also succeed there is not something I want to fix by accident. The stream has no position, so I read from (0, 0); the implementation probably treats a missing position as the origin of the layout, which is also the only sensible reading for a single monitor.

I leave out a rectangle that lies wholly beside the monitor. The contract does not say clearly whether that counts as a black picture or as a screen that cannot be read, and a test should not settle that question on its own. Only the test program changes, and the formats, the pointer checks and the timeouts stay as they are. The cost is one more source per new row, and the class comment now says what the tests expect of the pixels they read.

@@ -4,6 +4,7 @@
 #include "tests/fakes/PrivatePipeWire.h"
 #include "tests/fakes/PrivateSessionBus.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <array>
@@ -17,17 +18,52 @@
 constexpr std::array<uint32_t, 7> colourBars{0xffbfbfbf, 0xffbfbf00, 0xff00bfbf, 0xff00bf00,
                                              0xffbf00bf, 0xffbf0000, 0xff0000bf};
 constexpr QPoint monitorPosition(1920, 0); // a second monitor, so screen and stream pixels differ
+
+// What is wrong with an image that should hold the rectangle `part` of the streamed monitor, counted in the
+// monitor's pixels from its corner; empty when nothing is. The middle column of each bar must have the bar's
+// colour in every row, and what lies outside the monitor must be black.
+QString pictureFault(const CapturedImage& image, const QRect& part, const QSize& frameSize) {
+    if (QSize(image.width, image.height) != part.size())
+        return QStringLiteral("the image is %1 x %2").arg(image.width).arg(image.height);
+    const int barWidth = frameSize.width() / int(colourBars.size());
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            const QPoint at = part.topLeft() + QPoint(column, row);
+            const bool outside = !QRect(QPoint(0, 0), frameSize).contains(at);
+            if (!outside && at.x() % barWidth != barWidth / 2)
+                continue;
+            const uint32_t found = image.argb[size_t(row) * size_t(image.width) + size_t(column)];
+            const uint32_t expected = outside ? 0u : colourBars[size_t(at.x() / barWidth)];
+            if ((outside ? found & 0xffffffu : found) != expected)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(found, 0, 16)
+                    .arg(expected, 0, 16);
+        }
+    return {};
+}
 } // namespace
 
 // Real frames through the whole screen-cast path: the portal's answers (a fake, on a private bus) lead to a
 // PipeWire daemon of the test's own, where a source streams known colour bars as a desktop streams its
-// screen.
+// screen. Where a test reads pixels, it must find the bars on the monitor and black beside it.
 class TestPortalScreenFrames : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PrivateSessionBus> bus_;
     std::unique_ptr<PrivatePipeWire> pipeWire_;
     std::optional<QDBusConnection> desktop_, program_;
+
+    // Has the portal hand out `node` as a monitor at monitorPosition that is `size` large in the layout.
+    void shareMonitor(FakeScreenCastPortal& portal, uint node, const QSize& size) {
+        portal.cursorModes = 1 | 2; // the cursor drawn in, never told: the X server tells where it is
+        portal.stream = {node,
+                         {{QStringLiteral("position"), monitorPosition},
+                          {QStringLiteral("size"), size},
+                          {QStringLiteral("source_type"), 1u}}};
+        portal.openRemote = [this] { return pipeWire_->connectRemote(); };
+    }
 
 private slots:
     void initTestCase() {
@@ -66,12 +102,7 @@
         QVERIFY2(node, qPrintable(pipeWire_->error()));
 
         FakeScreenCastPortal portal(*desktop_);
-        portal.cursorModes = 1 | 2; // the cursor drawn in, never told: the X server tells where it is
-        portal.stream = {node,
-                         {{QStringLiteral("position"), monitorPosition},
-                          {QStringLiteral("size"), monitorSize},
-                          {QStringLiteral("source_type"), 1u}}};
-        portal.openRemote = [this] { return pipeWire_->connectRemote(); };
+        shareMonitor(portal, node, monitorSize);
         auto xServer = std::make_shared<FakeScreenCapture>();
         xServer->cursorX = monitorPosition.x() + 10;
         xServer->cursorY = monitorPosition.y() + 20;
@@ -88,14 +119,43 @@
         CapturedImage image;
         QVERIFY(capture->capture(monitorOrigin.x(), monitorOrigin.y(), frameSize.width(), frameSize.height(),
                                  image));
-        QCOMPARE(QSize(image.width, image.height), frameSize);
-        const int barWidth = frameSize.width() / int(colourBars.size());
-        for (int bar = 0; bar < int(colourBars.size()); ++bar) {
-            const int x = bar * barWidth + barWidth / 2;
-            for (const int y : {2, frameSize.height() / 2, frameSize.height() - 3})
-                QCOMPARE(QString::number(image.argb[size_t(y * image.width + x)], 16),
-                         QString::number(colourBars[size_t(bar)], 16));
-        }
+        QCOMPARE(pictureFault(image, QRect(QPoint(0, 0), frameSize), frameSize), QString());
+        capture->release();
+    }
+
+    // A view reads a part of the screen, which may hang over the monitor's edge: the part on the monitor
+    // shows its own pixels, the rest is black, whatever the reused image held before.
+    void capturesPartOfTheMonitor_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QRect>("part"); // in the monitor's pixels, from its corner
+        QTest::newRow("inside") << 1 << QRect(50, 30, 200, 100);
+        QTest::newRow("over the top left corner") << 1 << QRect(-40, -30, 120, 90);
+        QTest::newRow("over the bottom right corner") << 1 << QRect(240, 180, 120, 90);
+        QTest::newRow("inside, scale 2") << 2 << QRect(101, 61, 301, 201);
+        QTest::newRow("over the right edge, scale 2") << 2 << QRect(540, 100, 200, 50);
+    }
+    void capturesPartOfTheMonitor() {
+        QFETCH(int, scale);
+        QFETCH(QRect, part);
+        const QSize monitorSize(320, 240);
+        const QSize frameSize = monitorSize * scale;
+        const uint node =
+            pipeWire_->streamColourBars(QStringLiteral("BGRx"), frameSize.width(), frameSize.height());
+        QVERIFY2(node, qPrintable(pipeWire_->error()));
+        FakeScreenCastPortal portal(*desktop_);
+        shareMonitor(portal, node, monitorSize);
+        auto xServer = std::make_shared<FakeScreenCapture>();
+        xServer->cursorX = monitorPosition.x();
+        const std::shared_ptr<ScreenCapture> capture = makePortalScreenCapture(*program_, xServer);
+        capture->watchPointer(true);
+        QTRY_COMPARE_WITH_TIMEOUT(capture->state(), CaptureState::Ready, 15000);
+
+        const QPoint origin = monitorPosition * scale;
+        const QPoint corner = origin + part.topLeft();
+        CapturedImage image; // filled with the whole monitor first, so that leftovers would show
+        QVERIFY(capture->capture(origin.x(), origin.y(), frameSize.width(), frameSize.height(), image));
+        QVERIFY(capture->capture(corner.x(), corner.y(), part.width(), part.height(), image));
+        QCOMPARE(pictureFault(image, part, frameSize), QString());
         capture->release();
     }
 
@@ -129,8 +189,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(capture->state(), state, 15000);
         QPoint pointer;
         QCOMPARE(capture->cursorPosition(pointer.rx(), pointer.ry()), xServerTells);
-        if (xServerTells)
+        if (xServerTells) {
             QCOMPARE(pointer, QPoint(30, 40));
+            CapturedImage image; // the stream tells no position: the monitor is at the origin
+            QVERIFY(capture->capture(0, 0, 320, 240, image));
+            QCOMPARE(pictureFault(image, QRect(0, 0, 320, 240), QSize(320, 240)), QString());
+        }
         capture->release();
     }
 };
